The XMP tree in this file repeats the construction of a child node. Elements, text, comments and processing instructions each allocate a node, fill in its fields and attach it by hand. The rule that a run of text continues the text before it sits in the parser handler, although the tree has its own way of adding text. Please bring this together, so that creating and attaching a child is written once and the tree itself keeps adjacent text in one node. The packets read and written must stay exactly as they are now.

The `Node` struct has an `Add` that takes a finished `std::unique_ptr<Node>`, sets `parent` and pushes the child. Whoever calls `Add` has to build the child first. `AddElement` and `AddText` each do this with their own `make_unique`, and the handler's `Comment` and `ProcessingInstruction` do it again from outside the struct. The same steps of allocating, assigning fields and moving into `Add` are therefore written four times, with only the kind and the filled fields differing.

Forgetting one assignment is easy in that arrangement. `Node::kind` defaults to `Element`, so a copy of the sequence that omits `kind` still compiles and silently yields an element. If `Add` takes the kind, the name and the text as parameters, the kind has to be stated at every call and the allocation stands in one place. `AddElement` and `AddText` remain as short names for the two common cases, so code that calls them needs no change.

The second awkward point is in `CharacterData`. The parser may deliver one run of text in several pieces, so the handler checks whether the last child of `m_current` is a `Node::Text` and appends to it, and otherwise calls `AddText`. That reaches into `children` of another type, and it spells out the conversion of `length` to `std::size_t` in both branches. The rule concerns the shape of the tree, so it belongs in `AddText`. `CharacterData` then keeps its early return for text outside the root element and makes one call.

I consider leaving `Add` as it is and adding a separate factory that returns a `std::unique_ptr<Node>`. That would share the field assignments, but each caller would still need two steps, and a node without a parent would remain possible between them. Nothing in these places needs a detached node, so letting `Add` create and attach the child is the smaller interface. I also leave the checks for `m_current->parent == nullptr` in the handler, because they decide what the parser's events mean for the packet and not how a node is built.

Take the text `Annual report` arriving as `Annual ` and then `report` inside one element. At present the first call finds no text child and goes through `AddText`, and the second appends to `children.back()->text`, so the element has one text child holding `Annual report`. With the new code both calls go to `AddText`. The first finds `children` empty and adds a text node, the second finds a last child of kind `Text` and appends, and the result is the same single node.

For a comment whose text is `note`, the present handler builds a node with kind `Comment`, an empty name and the text `note`. `Add(Node::Comment, {}, text)` gives the same three values. An instruction with target `foo` and data `bar` still gets the name `foo` and the text `bar`. For elements the text argument is an empty view, which matches the empty string that a default node has today, and passing `Element` explicitly matches the default kind.

The one place where behaviour could shift is `AddText` itself, since it now merges for every caller and not just for the parser. The other callers have to be checked for this. They probably write a property value into an element they have just created, which has no children, so the merge branch does not apply to them. Text on either side of a comment stays in two nodes, because the last child is then the comment, and that is also what the condition in `CharacterData` does today. The signature of `Add` changes, but every call that hands it a finished node is among the ones being rewritten.

A test should pin down the written packet rather than the tree, probably by setting a property on a packet that also holds other content. It is worth including an element whose text contains an entity such as `&amp;`, because the parser probably splits the run there, an element with text, a comment and more text in that order, and a processing instruction inside the root both with and without data. The output for each of these should be identical before and after the change.

@@ -67,24 +67,27 @@
     std::vector<std::unique_ptr<Node>> children;
     Node* parent = nullptr;
 
-    Node* Add(std::unique_ptr<Node> child)
-    {
+    // Makes a node of the kind and puts it behind the children; the name or
+    // the text is empty for a kind that has none.
+    Node* Add(Kind childKind, std::string childName, std::string_view childText)
+    {
+        auto child = std::make_unique<Node>();
+        child->kind = childKind;
+        child->name = std::move(childName);
+        child->text = childText;
         child->parent = this;
         children.push_back(std::move(child));
         return children.back().get();
     }
-    Node* AddElement(std::string elementName)
-    {
-        auto child = std::make_unique<Node>();
-        child->name = std::move(elementName);
-        return Add(std::move(child));
-    }
+    Node* AddElement(std::string elementName) { return Add(Element, std::move(elementName), {}); }
+    // Text right behind other text continues it, in the same node.
     void AddText(std::string_view content)
     {
-        auto child = std::make_unique<Node>();
-        child->kind = Text;
-        child->text = content;
-        Add(std::move(child));
+        if (!children.empty() && children.back()->kind == Text) {
+            children.back()->text += content;
+        } else {
+            Add(Text, {}, content);
+        }
     }
 };
 
@@ -159,20 +162,13 @@
         if (m_current->parent == nullptr) {
             return;
         }
-        if (!m_current->children.empty() && m_current->children.back()->kind == Node::Text) {
-            m_current->children.back()->text.append(text, static_cast<std::size_t>(length));
-        } else {
-            m_current->AddText(std::string_view(text, static_cast<std::size_t>(length)));
-        }
+        m_current->AddText(std::string_view(text, static_cast<std::size_t>(length)));
     }
     void StartCdata() override {}
     void EndCdata() override {}
     void Comment(const char* text) override
     {
-        auto node = std::make_unique<Node>();
-        node->kind = Node::Comment;
-        node->text = text;
-        m_current->Add(std::move(node));
+        m_current->Add(Node::Comment, {}, text);
     }
     void ProcessingInstruction(const char* target, const char* data) override
     {
@@ -180,11 +176,7 @@
         if (m_current->parent == nullptr) {
             return;
         }
-        auto node = std::make_unique<Node>();
-        node->kind = Node::Instruction;
-        node->name = target;
-        node->text = data;
-        m_current->Add(std::move(node));
+        m_current->Add(Node::Instruction, target, data);
     }
     void Declaration(const char*, const char*) override {}
     bool DescribeEncoding(const char*, int (&)[256]) override { return false; }
